The media type announced to the player comes out wrong when an entry's address carries percent-escapes in its extension. The path reaches the lookup undecoded, so `//site/film%2Ewebm` and `//site/film.web%6D` are both announced as `application/octet-stream`, although both name a WebM film. A player that relies on the announced type may then refuse a file it could play.

An escaped spelling of a known extension should give the same media type as the plain spelling. Malformed escapes should count as ordinary text, and paths whose type is recognised today must keep that type.

`MediaContentType` looks for the last dot in `path`, checks that no slash follows it, and compares the rest with a table of extensions. All of this works on the raw characters of the argument. The media servers pass it the result of `MediaRequestOfPath`, which is documented as the undecoded request text. The function therefore receives percent-escapes but treats them as literal characters, and that is the cause of the problem.

Two inputs show the failure. For `//site/film%2Ewebm`, `rfind('.')` finds no dot at all, so the function falls through to `application/octet-stream`. For `//site/film.web%6D` it finds the dot, but the extension is `.web%6D`, which equals no entry in the table, so the result is the same. Both are legal spellings of `film.webm`. The content protocol probably decodes the request when it looks up the entry, so the bytes would be served correctly under a type that says nothing about them.

I want to decode the path inside `MediaContentType` and run the existing search on the decoded text. Decoding in `MediaRequestOfPath` instead would be wrong, because its result is promised to be undecoded and goes on to the content protocol, where a second decoding could change which entry is meant. Adding escaped spellings to the table is no answer either, since any character of an extension can be escaped. Decoding only the text behind the raw dot would fix `.web%6D` but still miss `%2E`, so the decoding has to come before the search for the dot.

The decoding is one pass from left to right. At each position a small helper returns the byte value of a complete escape, or -1 when there is none, and the loop then copies either the decoded byte or the original character. `HexDigitValue` from `shared/Text.h` already accepts both letter cases, so `%2e` and `%2E` behave alike. It takes a `char16_t`, so I convert each `char` through `unsigned char` first; otherwise a byte above 127 could be sign-extended into an unrelated code unit. With the new lines, both example paths become `//site/film.webm` and give `video/webm`.

A single pass matters for doubly escaped text. `//site/film%252Ewebm` decodes to `//site/film%2Ewebm`, which names a file with a literal percent sign and no dot, so it stays `application/octet-stream`. Repeated decoding would wrongly find an extension there. A malformed or cut-off escape is kept as it stands: in `//site/100%.mp4` the percent sign is followed by a dot, which is not a hexadecimal digit, so the path is unchanged and still gives `video/mp4`. The length check comes before the digits are read, so a percent sign at the very end is safe.

An escaped slash needs attention as well. `//site/a.mp4%2Freadme` gives `application/octet-stream` today because `.mp4%2Freadme` is no known extension. After decoding, a slash follows the dot, so the existing slash check rejects it and the answer stays the same. No type that is recognised today can be lost: a recognised extension contains no percent sign, and an escape earlier in the path cannot extend over the dot, because a dot is not a hexadecimal digit.

Lifetime is the one thing to watch, because the decoded text is a local `std::string` and the function returns a `std::string_view`. The returned view comes from the static table or from a string literal, never from the decoded text, so nothing dangles. The view of the extension does point into the decoded string, but it is used only while that string is alive. The cost is one short allocation per call, which is negligible beside serving a media file.

Tests should pin `video/webm` for the escaped dot, for an escaped letter, and for an escape with lowercase digits. They should also pin `application/octet-stream` for the doubly escaped dot and for the escaped slash, and `video/mp4` for the stray percent sign. The existing expectations for plain paths, such as `audio/ogg` for `//site/tune.ogg`, contain no escapes and keep their results. The comment at the top says that the extension picks the type, so it should now mention that escapes are decoded first.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the token-guarded media route. A server path is checked against the per-run
  * token and rewritten into a content-protocol request. A Range header and the entity's size become
- * a status with at most one byte span. The file extension picks the media type that the player is
- * told. The functions keep no state between calls, so the server's thread may call them at any
- * time.
+ * a status with at most one byte span. The file extension, read with its percent-escapes decoded,
+ * picks the media type that the player is told. The functions keep no state between calls, so the
+ * server's thread may call them at any time.
  */
 #include "shared/MediaRoute.h"
 
@@ -56,6 +56,33 @@
 // not take.
 TRangeAnswer Whole(std::uint64_t size) {
     return {200, 0, size};
+}
+
+// The byte that the percent-escape at position at stands for, or -1 when no complete escape
+// begins there.
+int EscapedByteAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '%') {
+        return -1;
+    }
+    const int high = HexDigitValue(static_cast<unsigned char>(text[at + 1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[at + 2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes in one pass, so "%252E" gives "%2E" and not a dot; a malformed escape stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByteAt(text, i);
+        if (byte < 0) {
+            decoded += text[i];
+        } else {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return decoded;
 }
 
 // Compares after conversion to UTF-16 and ignores ASCII case only, so "Bytes" and ".MP4" match.
@@ -158,6 +185,8 @@
     return {206, *first, end - *first};
 }
 
+// The path arrives undecoded, so "//site/film%2Ewebm" and "//site/film.web%6D" are video/webm just
+// as "//site/film.webm" is. The result views static text, never the decoded path.
 std::string_view MediaContentType(std::string_view path) {
     struct TType {
         std::string_view Extension;
@@ -180,10 +209,12 @@
         {".weba", "audio/webm"},
     }};
     // The dot must come after the last slash, so "/a.b/film" has no extension; the extension keeps
-    // its dot for the comparison.
-    const auto dot = path.rfind('.');
-    if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-        const std::string_view extension = path.substr(dot);
+    // its dot for the comparison. An escaped dot or slash counts like a plain one.
+    const std::string decoded = DecodeEscapes(path);
+    const std::string_view plain = decoded;
+    const auto dot = plain.rfind('.');
+    if (dot != std::string_view::npos && plain.find('/', dot) == std::string_view::npos) {
+        const std::string_view extension = plain.substr(dot);
         for (const TType& type : kTypes) {
             if (IEquals(extension, type.Extension)) {
                 return type.Type;
